The LZSS benchmarks only measure each kind of content as one entry of around 16 MiB. An archive also holds small entries, where the cost of starting a decode and the zero-filled window at its start weigh far more, and a change that slows those down goes unseen today. Please also measure each kind with its content stored as many separate entries, at a medium and a small entry size, for both decoders and memcpy. Rates must stay comparable with the whole-entry figures, existing benchmark names must keep their meaning, and decoder results should show how many entries were decoded.

Today a `Sample` is one decoded byte vector paired with one encoded byte vector, and `Decode` makes exactly one decoder call per pass of the timed loop. For the random bytes that call produces 16 MiB, and for the photo it produces 17,280,054 bytes. Everything that happens once per call, such as setting up and finishing, is therefore spread over millions of bytes and disappears in the reported rate.

The window makes this more than a matter of call overhead. The format has a 4096-byte ring that starts filled with zeros, and after 4096 bytes of output none of those zeros is left. In a 16 MiB entry that phase covers one part in 4096 of the output. `LzssDecode` works straight in `dst` without a ring of its own, so it probably needs separate handling for references that reach back before the start of the output. The present benchmarks hardly exercise that handling.

The simplest idea is to generate smaller content, for example a tiny bitmap, and decode it in the timed loop. I decide against that for two reasons. A few kilobytes decoded again and again let the branch predictor learn the input, which makes the figure too good. The gradients and blocks of a smaller picture would also differ from those of the large one, so a change in rate could come from the content as easily as from the entry size.

Instead I keep the content as it is and cut it into consecutive entries, each encoded on its own. One pass of the loop decodes all of them, so it still yields the same total of decoded bytes, and `SetBytesProcessed` keeps its meaning. Between two sizes of the same kind, only the place of the cuts differs. That is the comparison I want.

To do this, the content has to be separated from its encoding. The functions `Photo`, `Noise`, `Artwork`, `Palette` and `Text` now return only decoded bytes, each kept in a function-local static. A `Sample` holds a reference to those bytes, its own encoded bytes and a list of entry sizes. The reference is safe because the static content outlives every benchmark. It also avoids holding another copy of some 16 MiB for each entry size.

`Encoded` no longer takes its bytes by value, since there is nothing to move in any more. It walks the content in steps of the entry size, encodes each piece and appends the result to one vector. The entries lie end to end in both byte runs, so recording the two sizes of each entry is enough, and the decoding loop only has to advance two pointers. Storing pointers in the entries would be wrong, because the encoded vector may reallocate while it grows.

For content of 10,000 bytes the present code makes a single entry of 10,000 bytes. With an entry size of 4096, the new loop makes entries of 4096, 4096 and 1808 bytes. The photo at that size gives 4219 entries, the last of 3126 bytes, while the 16 MiB of random bytes split evenly into 4096 entries. The shorter last entry needs no special case, because `std::min` already limits each piece to what remains.

The whole-entry case goes through the same code. Its entry size is the largest `std::uint32_t`, far above any of these contents, so the first piece takes everything and the loop ends after one step. The encoder then sees the same input as before, so `stored_ratio` for these benchmarks stays what it is. I prefer this to a zero that means "do not cut", which would need a branch.

I choose 64 KiB and 4 KiB for the two new sizes. At 4 KiB an entry is exactly as long as the window, so some of the initial ring contents stay within reach for practically the whole entry. At 64 KiB that phase covers a sixteenth of the output, which lies between the small case and the whole one. More sizes would add running time without showing a clearly different regime.

Samples are built by a function template with the content function and the entry size as arguments, so each combination has its own function-local static. The alternative is a benchmark `Arg` with a map keyed by size. That would append the argument to the names, however, and results saved under `BM_FastPhotoBitmap24` would no longer line up. With the template, the existing names keep meaning one whole entry, and the new benchmarks carry the suffixes `Entries64K` and `Entries4K`.

In `Decode`, the check on `produced` and `consumed` moves to each entry, with `consumed` reset to zero before every call. A total over all entries would be weaker, since an error in one entry could cancel one in another. The loop collects the outcome in a flag, so `SkipWithError("decoding failed")` is still called from one place per pass. Every entry is decoded to its own offset in `out`, so the comparison with `sample.decoded` after the loop covers all entries without any change.

`Copy` must be cut the same way, otherwise the baseline would be one large `memcpy` set against thousands of decoder calls. It therefore copies entry by entry, with the same byte count and the same barriers. For a whole entry this is still a single `memcpy` of the full size.

The macro splits in two. The inner one defines and registers the three benchmarks for one content and one entry size, and the outer one calls it for the three sizes. The five registrations can stay as they are, because they still pass a name and a function. The pasted names have to be formed in the outer macro, so that the inner one receives a finished identifier. Samples are still built only when a benchmark runs, so a filter still avoids the work for kinds it leaves out.

Two effects will be noticed by whoever runs this. The full run takes roughly three times as long, and a filter such as `BM_FastText` without an end anchor now matches the new sizes too. The decoder benchmarks also report a new counter, `entries`, which reads 1 for the whole case. The built-in checks are what pins the behaviour down: each entry must produce and consume exactly its recorded sizes, and the joined output must equal the content.

@@ -1,12 +1,16 @@
 // Decoding speed of entry data: the fast decoder and the literal reference on
 // bitmaps of three kinds of content, text and random bytes, each beside a
-// plain memcpy of the same output size.
+// plain memcpy of the same output size. Every content is measured as one large
+// entry and again cut into entries of 64 KiB and of 4 KiB, which shows what
+// the start and the end of an entry cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "archive/lzss.h"
@@ -17,46 +21,73 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The two vectors must stay a pair: Decode sizes its output from decoded, feeds the decoder
-// encoded and compares the result with decoded again.
+// The entry sizes measured, in decoded bytes. The small one is as long as the decoder's window, so
+// the zeros the window starts with stay in reach for practically the whole entry. The last one is
+// larger than any content here and so leaves it in one piece.
+constexpr std::size_t kSmallEntry = 4u << 10;
+constexpr std::size_t kMediumEntry = 64u << 10;
+constexpr std::size_t kWholeEntry = std::numeric_limits<std::uint32_t>::max();
+
+// The room one entry takes in the decoded and in the encoded bytes of its sample.
+struct Entry {
+  std::uint32_t decodedSize;
+  std::uint32_t encodedSize;
+};
+
+// The entries lie end to end and in the same order in decoded and in encoded, so their sizes are
+// enough to find them. decoded refers to the content itself, which all entry sizes share and which
+// must outlive the sample.
 struct Sample {
-  Bytes decoded;
+  const Bytes& decoded;
   Bytes encoded;
+  std::vector<Entry> entries;
 };
 
-// Takes the bytes by value and moves them in, so a caller that passes std::move pays for no copy
-// of some 16 MiB. The encoder must read s.decoded, since the parameter has been moved from by
-// then.
-Sample Encoded(Bytes decoded) {
-  Sample s;
-  s.decoded = std::move(decoded);
-  s.encoded = marivent::LzssEncode(s.decoded);
+// Cuts the content into entries of entrySize bytes, the last one possibly shorter, and encodes
+// each on its own, so that no entry refers back into the one before it.
+Sample Encoded(const Bytes& decoded, std::size_t entrySize) {
+  Sample s{decoded, {}, {}};
+  const std::span<const std::uint8_t> all(decoded);
+  for (std::size_t offset = 0; offset < all.size(); offset += entrySize) {
+    const auto part = all.subspan(offset, std::min(entrySize, all.size() - offset));
+    const Bytes stored = marivent::LzssEncode(part);
+    s.encoded.insert(s.encoded.end(), stored.begin(), stored.end());
+    s.entries.push_back({static_cast<std::uint32_t>(part.size()), static_cast<std::uint32_t>(stored.size())});
+  }
   return s;
+}
+
+// The sample of one content at one entry size, built on the first call and kept for the whole run.
+// The benchmark wrappers call this as an argument to Decode or Copy, so the slow encoding is over
+// before a timed loop starts.
+template <const Bytes& (*content)(), std::size_t kEntrySize>
+const Sample& Stored() {
+  static const Sample sample = Encoded(content(), kEntrySize);
+  return sample;
 }
 
 // A 24-bit bitmap of 2400 x 2400 pixels (about 16.5 MiB): smooth colour
 // gradients with sensor-like noise, which leaves LZSS few long matches, as a
 // photograph does.
-const Sample& Photo() {
-  // Built on the first call and kept for the whole run. The benchmark wrappers call this as an
-  // argument to Decode or Copy, so the slow encoding is over before a timed loop starts.
-  static const Sample sample = [] {
+const Bytes& Photo() {
+  // Built on the first call and kept for the whole run, since the samples of all entry sizes refer
+  // to it.
+  static const Bytes content = [] {
     constexpr int kWidth = 2400;
     constexpr int kHeight = 2400;
     constexpr std::size_t kHeader = 54;
     const std::size_t stride = (kWidth * 3 + 3) / 4 * 4;
-    Sample s;
     // Apart from the two signature bytes the header stays zero, which is enough here because the
     // codec only sees bytes. The size is 54 + 7200 * 2400 = 17,280,054.
-    s.decoded.assign(kHeader + stride * kHeight, 0);
-    s.decoded[0] = 'B';
-    s.decoded[1] = 'M';
+    Bytes decoded(kHeader + stride * kHeight, 0);
+    decoded[0] = 'B';
+    decoded[1] = 'M';
     // The fixed seed repeats the same content on every run, so results can be compared between
     // builds that use the same standard library.
     std::mt19937 random(2024);
     std::normal_distribution<double> noise(0.0, 0.7);
     for (int y = 0; y < kHeight; ++y) {
-      std::uint8_t* row = s.decoded.data() + kHeader + stride * y;
+      std::uint8_t* row = decoded.data() + kHeader + stride * y;
       for (int x = 0; x < kWidth; ++x) {
         const double u = static_cast<double>(x) / kWidth;
         const double v = static_cast<double>(y) / kHeight;
@@ -71,30 +102,27 @@
         }
       }
     }
-    s.encoded = marivent::LzssEncode(s.decoded);
-    return s;
-  }();
-  return sample;
-}
-
-const Sample& Noise() {
-  static const Sample sample = [] {
-    Sample s;
-    s.decoded.resize(16u << 20);
+    return decoded;
+  }();
+  return content;
+}
+
+const Bytes& Noise() {
+  static const Bytes content = [] {
+    Bytes decoded(16u << 20);
     std::mt19937 random(7);
     // Keeps the low eight bits of each draw. Such bytes hold hardly any repeats, so the decoders
     // work almost entirely on literals.
-    for (auto& b : s.decoded) b = static_cast<std::uint8_t>(random());
-    s.encoded = marivent::LzssEncode(s.decoded);
-    return s;
-  }();
-  return sample;
+    for (auto& b : decoded) b = static_cast<std::uint8_t>(random());
+    return decoded;
+  }();
+  return content;
 }
 
 // A 24-bit bitmap of flat-shaded artwork (2400 x 2400): large areas of one
 // colour with hard edges and outlines, which gives long runs and long matches.
-const Sample& Artwork() {
-  static const Sample sample = [] {
+const Bytes& Artwork() {
+  static const Bytes content = [] {
     constexpr int kWidth = 2400;
     constexpr int kHeight = 2400;
     // Needs no rounding up: 2400 * 3 = 7200 is already a multiple of 4.
@@ -113,15 +141,15 @@
         }
       }
     }
-    return Encoded(std::move(decoded));
-  }();
-  return sample;
+    return decoded;
+  }();
+  return content;
 }
 
 // An 8-bit palette bitmap (4096 x 4096) of dithered shading: index patterns
 // that repeat at short distances, as in palette art and sprites.
-const Sample& Palette() {
-  static const Sample sample = [] {
+const Bytes& Palette() {
+  static const Bytes content = [] {
     constexpr int kSide = 4096;
     // Header and colour table (256 entries of 4 bytes) stay zero; only the indexes matter to the
     // codec. Rows of 4096 bytes need no padding.
@@ -137,15 +165,15 @@
         pixels[static_cast<std::size_t>(y) * kSide + x] = static_cast<std::uint8_t>(shade * 16 + dither);
       }
     }
-    return Encoded(std::move(decoded));
-  }();
-  return sample;
+    return decoded;
+  }();
+  return content;
 }
 
 // 16 MiB of text with a game script's repetitiveness: lines built from a small
 // vocabulary.
-const Sample& Text() {
-  static const Sample sample = [] {
+const Bytes& Text() {
+  static const Bytes content = [] {
     const char* words[] = {"the ", "door ", "opens ", "slowly ", "and ", "light ", "falls ", "on ",
                            "her ", "face ", "\n", "\"", "... ", "Marivent ", "said ", "nothing "};
     std::mt19937 random(11);
@@ -158,9 +186,9 @@
     }
     // The last word may run past 16 MiB, so the excess is cut off.
     decoded.resize(16u << 20);
-    return Encoded(std::move(decoded));
-  }();
-  return sample;
+    return decoded;
+  }();
+  return content;
 }
 
 // The decoder is a template argument, so each instance calls a function known at compile time. The
@@ -169,13 +197,21 @@
 void Decode(benchmark::State& state, const Sample& sample) {
   Bytes out(sample.decoded.size());
   for (auto _ : state) {
-    // Reset in each pass, so that a count left by the previous pass cannot satisfy the check
-    // below.
-    std::uint32_t consumed = 0;
-    const std::uint32_t produced =
-        decoder(out.data(), static_cast<std::uint32_t>(out.size()), sample.encoded.data(),
-                static_cast<std::uint32_t>(sample.encoded.size()), &consumed);
-    if (produced != out.size() || consumed != sample.encoded.size()) state.SkipWithError("decoding failed");
+    // One pass decodes all entries, each to its own place in the output, so a pass yields the same
+    // number of bytes at every entry size.
+    std::uint8_t* dst = out.data();
+    const std::uint8_t* src = sample.encoded.data();
+    bool complete = true;
+    for (const Entry& entry : sample.entries) {
+      // Reset for each entry, so that a count left by the previous one cannot satisfy the check
+      // below.
+      std::uint32_t consumed = 0;
+      const std::uint32_t produced = decoder(dst, entry.decodedSize, src, entry.encodedSize, &consumed);
+      if (produced != entry.decodedSize || consumed != entry.encodedSize) complete = false;
+      dst += entry.decodedSize;
+      src += entry.encodedSize;
+    }
+    if (!complete) state.SkipWithError("decoding failed");
     // These two make the compiler treat the output as read, so it cannot drop the writes.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -186,14 +222,19 @@
   // Counts decoded bytes, not stored ones, so the rate can be set directly beside that of Copy.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
   state.counters["stored_ratio"] = static_cast<double>(sample.encoded.size()) / sample.decoded.size();
-}
-
-// Same output size, barriers and byte count as Decode, so the difference in rate comes from the
-// decoding.
+  state.counters["entries"] = static_cast<double>(sample.entries.size());
+}
+
+// Same output size, cuts, barriers and byte count as Decode, so the difference in rate comes from
+// the decoding.
 void Copy(benchmark::State& state, const Sample& sample) {
   Bytes out(sample.decoded.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), sample.decoded.data(), out.size());
+    std::size_t offset = 0;
+    for (const Entry& entry : sample.entries) {
+      std::memcpy(out.data() + offset, sample.decoded.data() + offset, entry.decodedSize);
+      offset += entry.decodedSize;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -203,16 +244,28 @@
 constexpr auto kFast = marivent::LzssDecode;
 constexpr auto kReference = marivent::LzssDecodeReference;
 
-// The second argument is the name of a sample function, called only when a benchmark runs, so
+// The second argument is the name of a content function, called only when a benchmark runs, so
 // kinds left out by a filter are never built. The last registration has no semicolon; the use
 // supplies it.
-#define MARIVENT_LZSS_BENCHMARKS(Name, sample)                                                     \
-  void BM_Fast##Name(benchmark::State& state) { Decode<kFast>(state, sample()); }              \
-  void BM_Reference##Name(benchmark::State& state) { Decode<kReference>(state, sample()); }    \
-  void BM_Memcpy##Name(benchmark::State& state) { Copy(state, sample()); }                     \
+#define MARIVENT_LZSS_BENCHMARKS_SIZED(Name, content, entrySize)                               \
+  void BM_Fast##Name(benchmark::State& state) {                                                \
+    Decode<kFast>(state, Stored<content, entrySize>());                                        \
+  }                                                                                            \
+  void BM_Reference##Name(benchmark::State& state) {                                           \
+    Decode<kReference>(state, Stored<content, entrySize>());                                   \
+  }                                                                                            \
+  void BM_Memcpy##Name(benchmark::State& state) {                                              \
+    Copy(state, Stored<content, entrySize>());                                                 \
+  }                                                                                            \
   BENCHMARK(BM_Fast##Name)->Unit(benchmark::kMillisecond);                                     \
   BENCHMARK(BM_Reference##Name)->Unit(benchmark::kMillisecond);                                \
   BENCHMARK(BM_Memcpy##Name)->Unit(benchmark::kMillisecond)
+
+// All entry sizes of one content. The plain name stands for the content as a single entry.
+#define MARIVENT_LZSS_BENCHMARKS(Name, content)                                                \
+  MARIVENT_LZSS_BENCHMARKS_SIZED(Name, content, kWholeEntry);                                  \
+  MARIVENT_LZSS_BENCHMARKS_SIZED(Name##Entries64K, content, kMediumEntry);                     \
+  MARIVENT_LZSS_BENCHMARKS_SIZED(Name##Entries4K, content, kSmallEntry)
 
 MARIVENT_LZSS_BENCHMARKS(PhotoBitmap24, Photo);
 MARIVENT_LZSS_BENCHMARKS(ArtworkBitmap24, Artwork);
